A marker in the plots shows only roughly which values it stands for. To learn how far an outlier is from the observation, a reader has to estimate both values from logarithmic axes. When the pointer rests on a plotted marker, an SVG viewer should show the model, the observed and predicted values with their unit, and their ratio. The drawn picture should look the same as now.

In draw_panel, each Point of a series goes to svg.marker with the model index and two pixel positions, px(p.x) and py(p.y). The values themselves are used only to choose the axis range and to compute those positions, so the finished document has no readable record of them. On a logarithmic axis an estimate by eye is coarse, and the interesting markers are the ones far from the 1:1 line, where the reader most wants the numbers. The loop still has p.x, p.y, the model m and the quantity q at hand, so the information only has to be written out there.

SVG already has a mechanism for this: a title element as the first child of a group, which browsers show as a tooltip. I wrap each marker in a group that carries such a title. The alternative is to give svg.marker a text parameter and put the title inside the shape, but then both of its shapes need a separate closing tag, and any call without values to report has to pass something empty. Wrapping at the call leaves marker as it is. Permanent labels beside the markers would overlap badly in a dense panel, so I rule them out.

The group needs pointer-events="all". The markers are probably hollow, and by default an unfilled interior does not react to the pointer, so the reader would have to hit a thin outline. With the attribute, the interior counts too. The cost is that where two markers overlap, the later one takes the pointer over the shared area. The frame rectangle that follows the markers has fill="none", so its interior does not block them under the default pointer rule.

For the numbers I use std::to_chars in general format with four significant digits, which does not depend on the locale and suits values spread over several decades better than a fixed number of decimals. Take a point with observed 12.5 and predicted 4. Today it yields just the marker shape at its position. With the change, the same shape sits in a group whose title gives the model name, then "observed 12.5, predicted 4", the unit from kUnit[q], and "predicted/observed 0.32". For observed 0.123456 and predicted 0.5, the title says 0.1235, 0.5 and a ratio of 4.05. The ratio is safe to form, because a point on logarithmic axes must have a positive observed value. In the quantile plot the two values share a rank and need not come from one line of the table, but the wording holds there as well.

The file grows by one group and one title per plotted pair, which is acceptable for pictures of this kind. A viewer that shows the SVG as a static image will probably not display the tooltips, and nothing is lost there. A test should pass one pair with known values to scatter_svg and look for the expected title text in the result. It should also check that there are as many title elements as plotted pairs, so that a pair with a zero prediction gets none, and that every opened group is closed.

@@ -124,6 +124,26 @@
 std::string decade_label(int k) {
   // The exponent is a raised, smaller tspan: 10 with a superscript k.
   return "10<tspan dy=\"-7\" font-size=\"10\">" + std::to_string(k) + "</tspan>";
+}
+
+// A value to be read, not a coordinate: four significant digits, locale-free. 12.5 stays "12.5",
+// 0.123456 becomes "0.1235"; very small and very large values get an exponent.
+std::string value_text(double v) {
+  char buf[32];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 4);
+  if (ec != std::errc()) return "?";
+  return std::string(buf, end);
+}
+
+// The tooltip of one marker, for example "NAME: observed 12.5, predicted 4 (UNIT),
+// predicted/observed 0.32". The ratio is the one the factor-of-two lines bound at 0.5 and 2. In
+// the quantile plot the two values share a rank, not necessarily a line of the table.
+std::string marker_title(int model, int q, const Point& p) {
+  std::string title(model_name(model));
+  title += ": observed " + value_text(p.x) + ", predicted " + value_text(p.y);
+  title += " (" + std::string(kUnit[q]) + ")";
+  title += ", predicted/observed " + value_text(p.y / p.x);
+  return title;
 }
 
 void draw_panel(Svg& svg, int q, const Panel& panel) {
@@ -204,7 +224,13 @@
   // Markers are drawn after grid and reference lines so they stay on top; they are not clipped,
   // decade_range keeps them inside the frame.
   for (int m = 0; m < kModels; ++m) {
-    for (const Point& p : panel.series[m].points) svg.marker(m, px(p.x), py(p.y));
+    for (const Point& p : panel.series[m].points) {
+      // The title must be the group's first child. Markers are hollow, so pointer-events="all"
+      // lets their interior show the tooltip as well as their outline.
+      svg.add("<g pointer-events=\"all\"><title>" + marker_title(m, q, p) + "</title>");
+      svg.marker(m, px(p.x), py(p.y));
+      svg.add("</g>");
+    }
   }
   svg.add("<rect x=\"" + num(left) + "\" y=\"" + num(top) + "\" width=\"" + num(kPlotSize) +
           "\" height=\"" + num(kPlotSize) + "\" fill=\"none\" stroke=\"black\"/>");
